Rework how the backup object answers its D-Bus calls. Today only the run itself turns every `std::exception` into an error reply. If creating the `Backup` or answering a property call raises anything other than `platform::Error`, the exception escapes `handleMessage` and the client gets no reply. Such a failure should reach the client as the standard `Failed` error carrying its text, as it already does during a run. The rules for checking arguments, translating failures and sending replies should each be stated once. Existing replies, error texts, check order and client tracking must stay the same.

There are three places where work done for a client can raise: creating the `Backup` in `startRun`, the run on its own thread, and the reading or writing of a retention setting in `answerProperty`. They do not treat failures alike. The run catches `platform::Error` and then `std::exception`, and answers the latter with `QDBusError::Failed` and the text of `what()`. The other two catch only `platform::Error`.

That difference matters because both of those places are reached from `handleMessage`, which Qt calls while it dispatches a message. An exception that is not a `platform::Error` therefore leaves our code and enters Qt's dispatch, which is not written to turn it into a reply. The client is left waiting, and the server process probably ends with it, taking down service for every other client too. Most failures there are probably `platform::Error`, but an allocation failure or a standard library exception is enough, and `BackupMaker` is a `std::function` that may run any code.

Take a maker that throws `std::runtime_error` with the text "no memory for the run". Under the present lines the `catch` in `startRun` does not match, `connection.send` is never reached and nothing is answered. Under the new lines the client receives `QDBusError::Failed` with exactly that text. If the same maker throws a `platform::Error`, the client receives the usual `number|source|description` reply in both cases.

Adding a second `catch` clause in two places would close the gap, but it would leave three copies of a rule that has already drifted apart once. I prefer a single function, `failureReply`, that takes the `std::exception` and decides which reply it deserves. `platform::Error` derives from `std::exception`, so a single `catch (const std::exception&)` at each site covers both kinds, and a `dynamic_cast` inside the function picks out our own errors and passes them to `errorReply`.

An alternative is a function that rethrows the current exception and sorts it by its own `catch` clauses. It works, but it is only valid while an exception is being handled, and nothing in its signature says so. Passing the exception as a parameter makes the requirement explicit. I also do not want a `catch (...)`: an object that is not a `std::exception` has no text to send, and the run does not catch one today either.

The second repeated rule is when to send. The test on `isReplyRequired()` stands in `handleMessage`, in the failure path of `startRun` and at the end of the run's thread. A client may flag a call as wanting no reply, so forgetting that test anywhere would send an unwanted message. One small `sendAnswer` holds the test, and each of the three places hands it the call, the reply and the connection. `QDBusConnection::send` is a const member, so a const reference to the connection is enough.

The third rule is the comparison of signatures. `BackupAndArchive` checks for an empty signature with its own message text, while the property methods go through a local table, a loop and a `known` flag. Both texts have the same shape: the member, what it takes, and what it was given. `wrongArguments` can produce either one, writing "no arguments" when the expected signature is empty and the parenthesised signature otherwise. It returns an empty `std::optional` when the arguments match, so the caller simply goes on.

These texts are visible to clients, so I check them by value. `BackupAndArchive` called with one string answers "BackupAndArchive takes no arguments, not (s)" under the present lines, and the new function yields the same words. `Get` called with one string instead of two answers "Get takes (ss), not (s)" in both cases. A `Get` with no arguments at all still ends in "not none", because `signatureText` stays responsible for the received side.

With those three functions available, the property part can be reorganised. At present `answerProperty` finds the member in one table and then compares the member name again, twice, to choose what to do, with `Set` as whatever is left over. If a method were added to that table without a matching branch, it would silently be handled as `Set`. Putting a handler next to each signature removes that trap: `answerGet`, `answerSet` and `answerGetAll` sit in `kPropertyMethods`, and finding the method also finds its work.

The handlers can be free functions because they need nothing private. `Backup::storedRetention` and `Backup::storeRetention` are public and static, and the only piece of server state involved is `m_texts`, which `Set` passes on for the text of a refusal. I pass the text server to all three handlers so that they share one function type. This matters for a practical reason as well: the class declaration stays as it is, so no other code has to change.

The order of the property checks must survive the move. An unknown method comes first, then the signature, then the interface named in the first argument, then the property name, and for `Set` the type of the value last. The signature check has to precede any `arguments().at(...)`, since that is what guarantees that those positions exist. `answerProperty` keeps the first three checks itself, and the handlers make the rest inside the `try`. Every read still goes to the store at the time of the call, so nothing is cached.

In `handleMessage` I put the cases that leave early first. A property call is followed, answered and finished. A call that is left to Qt returns false, under the exact negation of the present condition: the interface is not ours, and it is either named or the member is one that `answeredByQt` accepts. Everything after that belongs to our interface and is always answered, including `CompactDB` and unknown members.

Client tracking needs care here, because the header describes `clientCount` as the clients that have called and not left, and the program probably uses it to decide when to end. Today a refused `BackupAndArchive` with wrong arguments, a `CompactDB` and an unknown member do not call `follow`, while a second run asked for during a run does. The new branches keep that: `follow` comes only after the argument check, and it covers both the started run and the `RunInProgress` refusal. On the run's thread the sequence also stays: the `Backup` is released and `m_running` is cleared before the reply is sent.

The test worth adding constructs the server with a maker that throws a plain `std::runtime_error`, calls `BackupAndArchive`, and expects a `Failed` error with that text, after which `running()` is false and a further call is still answered. A second case should throw a `platform::Error` from the maker and expect the server's own error name, so that the choice made in `failureReply` is pinned from both sides. The wrong-signature texts for `Get`, `Set`, `GetAll` and `BackupAndArchive` deserve exact comparisons, since they now come from one function.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace safekeep {
 
@@ -45,6 +47,12 @@
   return nullptr;
 }
 
+// The value a property answers, read from the store now: another client, the window or a person may
+// have changed it.
+QVariant storedValue(const Property& property) {
+  return QVariant::fromValue<short>(Backup::storedRetention(property.setting));
+}
+
 QDBusMessage errorReply(const QDBusMessage& message, const platform::Error& error) {
   // The errors the class raises itself name no source, and their trail starts with "|": the class is
   // named first, so that a caller reads the number, the source and the description in their places.
@@ -57,6 +65,17 @@
                                   QStringLiteral("%1|%2|%3").arg(error.number()).arg(source, description));
 }
 
+// The answer to a call whose work raised: our own errors in their form, any other as Failed with its text.
+QDBusMessage failureReply(const QDBusMessage& message, const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) return errorReply(message, *error);
+  return message.createErrorReply(QDBusError::Failed, QString::fromLocal8Bit(failure.what()));
+}
+
+// Sends the answer to a call, unless the caller asked for none.
+void sendAnswer(const QDBusMessage& call, const QDBusMessage& reply, const QDBusConnection& connection) {
+  if (call.isReplyRequired()) connection.send(reply);
+}
+
 QDBusMessage invalidArguments(const QDBusMessage& message, const QString& why) {
   return message.createErrorReply(QDBusError::InvalidArgs, why);
 }
@@ -67,11 +86,66 @@
 
 QString signatureText(const QDBusMessage& message) {
   return message.signature().isEmpty() ? QStringLiteral("none") : QStringLiteral("(%1)").arg(message.signature());
+}
+
+// The refusal of a call whose arguments are not of the signature its method takes; none when they are.
+std::optional<QDBusMessage> wrongArguments(const QDBusMessage& message, const QString& signature) {
+  if (message.signature() == signature) return std::nullopt;
+  const QString taken = signature.isEmpty() ? QStringLiteral("no arguments") : QStringLiteral("(%1)").arg(signature);
+  return invalidArguments(message,
+                          QStringLiteral("%1 takes %2, not %3").arg(message.member(), taken, signatureText(message)));
 }
 
 // The members Qt answers itself for a call that names no interface.
 bool answeredByQt(const QString& member) {
   return member == QLatin1String("Introspect") || member == QLatin1String("Ping") || member == QLatin1String("GetMachineId");
+}
+
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& name) {
+  return invalidArguments(message, QStringLiteral("no property %1 on %2").arg(name, BackupServer::kInterface));
+}
+
+// The methods of the properties interface; each is called once its arguments are known to be of its signature.
+QDBusMessage answerGet(const QDBusMessage& message, const platform::TextServer&) {
+  const QString name = message.arguments().at(1).toString();
+  const Property* property = retention(name);
+  if (!property) return unknownProperty(message, name);
+  return message.createReply(QVariant::fromValue(QDBusVariant(storedValue(*property))));
+}
+
+QDBusMessage answerSet(const QDBusMessage& message, const platform::TextServer& texts) {
+  const QString name = message.arguments().at(1).toString();
+  const Property* property = retention(name);
+  if (!property) return unknownProperty(message, name);
+  const QVariant value = qvariant_cast<QDBusVariant>(message.arguments().at(2)).variant();
+  if (value.metaType() != QMetaType::fromType<short>())
+    return invalidArguments(message, QStringLiteral("%1 takes a 16-bit integer (D-Bus type n), not a value of type %2")
+                                         .arg(name, QString::fromLatin1(value.metaType().name())));
+  Backup::storeRetention(property->setting, value.value<short>(), texts);
+  return message.createReply();
+}
+
+QDBusMessage answerGetAll(const QDBusMessage& message, const platform::TextServer&) {
+  QVariantMap values;
+  for (const Property& property : kRetention) values.insert(QLatin1String(property.name), storedValue(property));
+  return message.createReply(QVariant::fromValue(values));
+}
+
+struct PropertyMethod {
+  const char* name;
+  const char* signature;
+  QDBusMessage (*answer)(const QDBusMessage& message, const platform::TextServer& texts);
+};
+constexpr std::array<PropertyMethod, 3> kPropertyMethods{{
+    {"Get", "ss", answerGet},
+    {"Set", "ssv", answerSet},
+    {"GetAll", "s", answerGetAll},
+}};
+
+const PropertyMethod* propertyMethod(const QString& name) {
+  for (const PropertyMethod& method : kPropertyMethods)
+    if (name == QLatin1String(method.name)) return &method;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,34 +201,31 @@
   if (message.type() != QDBusMessage::MethodCallMessage || message.path() != kPath) return false;
   const QString interface = message.interface();
   const QString member = message.member();
-  QDBusMessage reply;
   if (interface == kProperties) {
     follow(message.service());
-    reply = answerProperty(message);
-  } else if (interface == kInterface || (interface.isEmpty() && !answeredByQt(member))) {
-    // Every member of our interface is answered here: Qt would answer any other with UnknownInterface.
-    if (member == QLatin1String("BackupAndArchive")) {
-      if (!message.signature().isEmpty()) {
-        reply = invalidArguments(message, QStringLiteral("BackupAndArchive takes no arguments, not %1").arg(signatureText(message)));
-      } else if (m_running) {
-        follow(message.service());
-        reply = errorReply(message, platform::Error(BackupError::RunInProgress, QString(), m_texts.GetText(BackupText::RunInProgress))
-                                        .addTrail(QStringLiteral("Backup"), member));
-      } else {
-        follow(message.service());
-        startRun(message, connection);
-        return true;
-      }
-    } else if (member == QLatin1String("CompactDB")) {
-      reply = unknownMethod(message, QStringLiteral("CompactDB is not served on the bus: every BackupAndArchive compacts "
-                                                    "the databases as its last step"));
+    sendAnswer(message, answerProperty(message), connection);
+    return true;
+  }
+  // Introspection and the peer interface: Qt's own answer; another interface: unknown.
+  if (interface != kInterface && (!interface.isEmpty() || answeredByQt(member))) return false;
+  // Every member of our interface is answered here: Qt would answer any other with UnknownInterface.
+  if (member == QLatin1String("CompactDB")) {
+    sendAnswer(message, unknownMethod(message, QStringLiteral("CompactDB is not served on the bus: every BackupAndArchive "
+                                                              "compacts the databases as its last step")), connection);
+  } else if (member != QLatin1String("BackupAndArchive")) {
+    sendAnswer(message, unknownMethod(message, QStringLiteral("no method %1 on the interface %2").arg(member, kInterface)),
+               connection);
+  } else if (const std::optional<QDBusMessage> refusal = wrongArguments(message, QString())) {
+    sendAnswer(message, *refusal, connection);
+  } else {
+    follow(message.service());
+    if (m_running) {
+      platform::Error error(BackupError::RunInProgress, QString(), m_texts.GetText(BackupText::RunInProgress));
+      sendAnswer(message, errorReply(message, error.addTrail(QStringLiteral("Backup"), member)), connection);
     } else {
-      reply = unknownMethod(message, QStringLiteral("no method %1 on the interface %2").arg(member, kInterface));
+      startRun(message, connection);
     }
-  } else {
-    return false;  // introspection and the peer interface: Qt's own answer; another interface: unknown
-  }
-  if (message.isReplyRequired()) connection.send(reply);
+  }
   return true;
 }
 
@@ -163,8 +234,8 @@
   try {
     // Made now, so that the run takes the settings as they are stored when it is asked for.
     backup = m_makeBackup();
-  } catch (const platform::Error& error) {
-    if (call.isReplyRequired()) connection.send(errorReply(call, error));
+  } catch (const std::exception& failure) {
+    sendAnswer(call, failureReply(call, failure), connection);
     return;
   }
   call.setDelayedReply(true);
@@ -178,17 +249,15 @@
     try {
       backup->BackupAndArchive();
       reply = call.createReply();
-    } catch (const platform::Error& error) {
-      reply = errorReply(call, error);
     } catch (const std::exception& failure) {
-      reply = call.createErrorReply(QDBusError::Failed, QString::fromLocal8Bit(failure.what()));
+      reply = failureReply(call, failure);
     }
     // Its databases are closed, and the run counts as over, before the caller hears that it has ended: a
     // caller that asks again the moment it is answered is taken. The answer follows the run's signals on
     // the same connection.
     backup.reset();
     m_running = false;
-    if (call.isReplyRequired()) connection.send(reply);
+    sendAnswer(call, reply, connection);
     if (m_afterAnswer) m_afterAnswer();
   });
   m_runThreads.append(run);
@@ -202,47 +271,17 @@
 }
 
 QDBusMessage BackupServer::answerProperty(const QDBusMessage& message) {
-  const QList<QVariant> arguments = message.arguments();
   const QString member = message.member();
-  const QString signature = message.signature();
-  const struct {
-    const char* member;
-    const char* signature;
-  } methods[] = {{"Get", "ss"}, {"Set", "ssv"}, {"GetAll", "s"}};
-  bool known = false;
-  for (const auto& method : methods) {
-    if (member != QLatin1String(method.member)) continue;
-    known = true;
-    if (signature != QLatin1String(method.signature))
-      return invalidArguments(message, QStringLiteral("%1 takes (%2), not %3").arg(member, QLatin1String(method.signature),
-                                                                                 signatureText(message)));
-  }
-  if (!known) return unknownMethod(message, QStringLiteral("no method %1 on the interface %2").arg(member, kProperties));
-  const QString interface = arguments.at(0).toString();
+  const PropertyMethod* method = propertyMethod(member);
+  if (!method) return unknownMethod(message, QStringLiteral("no method %1 on the interface %2").arg(member, kProperties));
+  if (const std::optional<QDBusMessage> refusal = wrongArguments(message, QLatin1String(method->signature))) return *refusal;
+  const QString interface = message.arguments().at(0).toString();
   if (!interface.isEmpty() && interface != kInterface)
     return invalidArguments(message, QStringLiteral("no interface %1 on %2").arg(interface, kPath));
   try {
-    // Each answer reads the store now: another client, the window or a person may have changed it.
-    if (member == QLatin1String("GetAll")) {
-      QVariantMap values;
-      for (const Property& property : kRetention)
-        values.insert(QLatin1String(property.name), QVariant::fromValue<short>(Backup::storedRetention(property.setting)));
-      return message.createReply(QVariant::fromValue(values));
-    }
-    const QString name = arguments.at(1).toString();
-    const Property* property = retention(name);
-    if (!property) return invalidArguments(message, QStringLiteral("no property %1 on %2").arg(name, kInterface));
-    if (member == QLatin1String("Get"))
-      return message.createReply(
-          QVariant::fromValue(QDBusVariant(QVariant::fromValue<short>(Backup::storedRetention(property->setting)))));
-    const QVariant value = qvariant_cast<QDBusVariant>(arguments.at(2)).variant();
-    if (value.metaType() != QMetaType::fromType<short>())
-      return invalidArguments(message, QStringLiteral("%1 takes a 16-bit integer (D-Bus type n), not a value of type %2")
-                                           .arg(name, QString::fromLatin1(value.metaType().name())));
-    Backup::storeRetention(property->setting, value.value<short>(), m_texts);
-    return message.createReply();
-  } catch (const platform::Error& error) {
-    return errorReply(message, error);
+    return method->answer(message, m_texts);
+  } catch (const std::exception& failure) {
+    return failureReply(message, failure);
   }
 }
 
